Only the global search can be reached by a shortcut in the main window, so switching pages means reaching for the mouse or tabbing through the sidebar. Let Ctrl+1 to Ctrl+9 open the first nine pages the sidebar offers this account, in sidebar order. Holding the keys should open the page once, and they must do nothing while the sidebar is disabled, as it is behind the lock screen.

The constructor ends by creating `search_action_`, giving it Ctrl+K and adding it to the window. It is the only shortcut set up at that point, and nothing comparable exists for pages. Someone who moves between the same few pages all day has to go through the sidebar every time. The window already has what is needed: `change_module` is the public way to open a page, and the sidebar exposes its buttons in table order through `buttons()`.

The main decision is which pages get a number. Numbering the window's full page order would be simple, but the sidebar hides buttons whose capability the session lacks. An account with few rights would then have digits that open pages it has no button for. I therefore walk `buttons()` and keep the keys for which `button_shown` is true, the same check that already decides whether the Discord page is built early. Counting stops at nine. If the table starts with three pages and the second is hidden, the first gets Ctrl+1 and the third gets Ctrl+2, which matches what the user counts on screen. With fewer than nine shown pages, the remaining digits stay unassigned.

The actions belong to the window, so disabling the sidebar does not disable them. Without a guard, Ctrl+2 behind the lock screen would change the page and trigger its load. I could switch each action on and off whenever the lock or the navigation flag changes, but that means keeping a list of actions and updating it in several places. Asking `sidebar_->isEnabled()` when the shortcut fires is simpler and cannot get out of step, because the sidebar is what the lock and `set_navigation_enabled` already control. I also turn auto-repeat off: every navigation runs the page's `on_open`, so a held key would otherwise reload the page again and again.

As an example, take a session whose first two shown buttons are `dashboard` and `chat`. Today Ctrl+2 reaches no action of the window and the current page stays. Afterwards it calls `change_module("chat")`, so the sidebar's mark should move as it does for any other navigation. With the studio locked, the same keys reach the action, the sidebar reports that it is disabled, and the page stays as it was. Ctrl+K keeps its own action and handler. Each new action takes the button's `base_text()` as its text, so a badge count never becomes part of it.

A test should trigger the action bound to Ctrl+2 and check `current_page()`, then repeat that after `set_navigation_enabled(false)` and expect no change. It should also use a session that lacks one early capability and check that the numbers close up. It still has to be checked that no page binds Ctrl with a digit itself, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -87,6 +87,19 @@
          button_shown(key);
 }
 
+// How many pages have a shortcut: Ctrl+1 to Ctrl+9.
+constexpr int kPageShortcuts = 9;
+
+// The pages those shortcuts open: the first ones whose sidebar button is shown, in its order.
+QStringList shortcut_pages(const widgets::navigation::KDSidebar& sidebar) {
+  QStringList shown;
+  for (const auto& entry : sidebar.buttons()) {
+    if (shown.size() == kPageShortcuts) break;
+    if (button_shown(entry.first)) shown.append(entry.first);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void end_server_session() {
@@ -190,6 +203,20 @@
   search_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
   connect(search_action_, &QAction::triggered, this, &MainWindow::open_global_search);
   addAction(search_action_);
+
+  const QStringList numbered = shortcut_pages(*sidebar_);
+  for (int position = 0; position < static_cast<int>(numbered.size()); ++position) {
+    const QString key = numbered.at(position);
+    auto* action = new QAction(sidebar_->button(key)->base_text(), this);
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)));
+    // Keys held down open the page once, not over and over.
+    action->setAutoRepeat(false);
+    // The shortcuts follow the sidebar: nothing while the studio is locked or navigation is off.
+    connect(action, &QAction::triggered, this, [this, key] {
+      if (sidebar_->isEnabled()) change_module(key);
+    });
+    addAction(action);
+  }
   constructed_ = true;
 }
 
